The training set promises that the first glyphs of a class come from every source, because tree nodes often train on only those first glyphs. Today each class, and the non-text ink, is put in a purely random order, so a family with few glyphs can be missing from the start by bad luck. I want the start of each list to hold a glyph of every family, clean and degraded, present in that list, and later glyphs to keep the families' real shares. The same seed must still give the same order on repeated calls. The order for a given seed may differ from today's, but the glyphs in each list may not.

MakeTrainingSet walks the samples, leaves out the held-out ones, and puts a pointer to each remaining feature row into its class's list or into nonText. It then runs one plain Fisher-Yates shuffle over each class list and one over nonText. The shuffle sees only pointers. It knows nothing of the family or of the degraded flag, although both are stored in each sample next to the features.

This matters because the tree trainer takes only the first glyphs of a class when it has more than it wants. From its limits I know that a node takes at most 1500 glyphs per class by default, and that an inner node over many classes may go down to 40. The header also states the intention that a node's first glyphs of a class come from every source. A plain shuffle makes that likely for large families and leaves it to luck for small ones.

Take a class with 960 glyphs of one font family and 40 glyphs of a second family, all clean. A node that takes the first 40 glyphs expects 1.6 from the second family. The chance that it gets none at all is about 19 percent. With dozens of classes, several of them would probably start without a minority family under almost any seed. Nothing in the result shows this, because the lists have the right length and the right members.

The cause is that the information about origin is dropped too early. Once the loop has pushed &sample.features into a list, the order can no longer take the family into account. So I group the glyphs while the sample is still at hand. The key is the pair of family index and degraded flag, because clean and degraded drawings of one family differ enough that a start made of only one kind would be nearly as lopsided as a missing family.

The simplest alternative is a strict round robin, one glyph from each origin in turn until all are used up. I reject it because it changes the mix. In the example above, the first 40 glyphs would be 20 and 20, so a family that makes up 4 percent of the class would supply half of a small node's data. The present shuffle keeps the real shares on average, and I want to keep that property while removing the bad luck.

Instead I give each glyph a place and sort by it. Within an origin of n glyphs, which is shuffled first, glyph i gets the place (i + offset) / n with a random offset in [0, 1). The glyphs of each origin are therefore spread evenly over the range from 0 to 1. If the list is cut at a place t between 0 and 1, each origin has given about t times n glyphs, and the difference is at most one glyph. This holds for any cut, so it suits nodes with different limits.

Even spreading alone does not guarantee that a small origin appears early. The first of 40 glyphs could have a place as late as almost 0.025, by which time 24 glyphs of the larger family may have passed, and a smaller origin would wait longer still. So glyph 0 of every origin gets offset - 1 instead, which lies below zero. All these first glyphs sort ahead of everything else, in random order among themselves. A class with k origins then has one glyph of each origin in its first k positions.

For the example, the first two positions now hold one glyph of each family. The second family's next glyph has a place between 0.025 and 0.05, and its third has a place of at least 0.05. The large family has 47 glyphs after its first one with places below 0.05, more than the 38 positions left. The first 40 glyphs therefore hold one or two of the second family and never none, which agrees with the expected 1.6.

The random offset is needed for a second reason. The node trainer holds out every fifth glyph of each side while it chooses C. If five origins of equal size took turns in a fixed order, every fifth glyph of that class would belong to the same origin, and C could be judged on one family alone. With offsets, five equal origins still give one glyph each per block of five, but the order inside a block varies, so no origin settles on the held-out positions.

Repeatability has to survive. The origins sit in a std::map keyed by family index and degraded flag, so they draw their numbers in a fixed order, clean before degraded within a family. Family indices follow the order in which families are first met, so the result still depends on the order in which lines are added, as it already does. I use Uniform from CPageRandom because its numbers are portable. A stable sort settles the improbable case of two equal places by map order, so the library's sort implementation has no influence.

The order for a given seed does change, also for a class with only one origin when a class with glyphs comes before it, because the places draw random numbers that the shuffle alone does not. Retraining with the same seed can therefore give somewhat different nodes. I accept that, since the order is the very thing being improved. The number of lists, the members of each list and the omission of held-out glyphs stay as they are. The pointers still refer to the collector's samples, so the rule that it must outlive the set also stays.

The small cases need no special branches. A class without training glyphs has an empty map and gets an empty list, as before. An origin with one glyph has only its leading glyph, and the division by n is never reached for it. The non-text ink goes through the same mixing after the classes. If a class had more origins than a node takes glyphs, some origins would still be left out there. With 40 as the smallest share this seems unlikely, but the number of engraver folders among the train pages still has to be checked.

The extra cost is one map lookup per sample and one sort per class. Compared with training support-vector machines on the result, that is probably negligible. I keep Shuffle as it is and put the placing and the mixing into two small helpers beside it, so that MakeTrainingSet still reads as grouping followed by ordering. The comments on the file, on FamilyIndex and on the generator have to mention origins, because a family's number now also decides when that family draws its random numbers.

A test should add lines of a common family and a few of a rare one, clean and degraded, and check that the first k pointers of a class belong to k different pairs of family and degraded flag, where k is the number of such pairs in that class. The pointers can be matched to Samples by address. It should check this for several seeds, since one lucky seed proves nothing. It should also compare each list as a set with the training samples of its class, and keep the existing check that two calls with seed 7 agree.

@@ -2,12 +2,17 @@
  * Turns drawn or scanned lines into labelled glyph samples and splits them into training and
  * held-out ones. AddLine does the collecting: it reads a line, matches glyphs to characters,
  * decides the split once for the whole line, and fills the samples, mosaics, examples and kept
- * lines. MakeTrainingSet then sorts the training samples by class and shuffles them. Its result
- * holds pointers into this object's samples, so the collector has to outlive the set.
+ * lines. MakeTrainingSet then sorts the training samples by class and puts each class into a random
+ * order that starts with a glyph of every origin (family, clean or degraded) and keeps the origins'
+ * shares after that. Its result holds pointers into this object's samples, so the collector has to
+ * outlive the set.
  */
 #include "tools/textclassifier/TrainingGlyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "image/ImagePixels.h"
 #include "tools/pagemaker/PageRandom.h"
@@ -40,6 +45,50 @@
     // item draw no random number.
     for (size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[size_t(random.Below(uint64_t(i)))]);
+}
+
+// Where a training glyph comes from: its family's index and whether its line was degraded.
+using GlyphOrigin = std::pair<int, bool>;
+// The glyphs of one class, or the non-text ink, by origin. The map is ordered, so the origins draw
+// their random numbers in the same order on every run.
+using GlyphsByOrigin = std::map<GlyphOrigin, std::vector<const FeatureRow*>>;
+
+// A glyph with its place in the training order; lower places come first.
+struct SPlacedGlyph {
+    double place = 0;
+    const FeatureRow* features = nullptr;
+};
+
+// Shuffles the glyphs of one origin and spreads them evenly over the places from 0 to 1, so that any
+// first part of the training order holds about the same share of every origin. The origin's first
+// glyph goes below 0 instead, ahead of all the spread ones, however few glyphs the origin has.
+void PlaceOrigin(std::vector<const FeatureRow*>& glyphs, CPageRandom& random,
+                 std::vector<SPlacedGlyph>& placed) {
+    Shuffle(glyphs, random);
+    const double count = double(glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // The random offset keeps origins of equal size from taking turns in a fixed order, which
+        // would give every fifth glyph, the one a node holds out, to the same origin.
+        const double offset = random.Uniform();
+        const double place = i == 0 ? offset - 1 : (double(i) + offset) / count;
+        placed.push_back({place, glyphs[i]});
+    }
+}
+
+// The training order of one class or of the non-text ink: one glyph of every origin first, then the
+// rest with the origins mixed by their shares. Shuffles the lists of byOrigin on the way.
+std::vector<const FeatureRow*> MixOrigins(GlyphsByOrigin& byOrigin, CPageRandom& random) {
+    std::vector<SPlacedGlyph> placed;
+    for (auto& [origin, glyphs] : byOrigin)
+        PlaceOrigin(glyphs, random, placed);
+    // Stable, so that equal places fall in the order of the origins with every standard library.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SPlacedGlyph& a, const SPlacedGlyph& b) { return a.place < b.place; });
+    std::vector<const FeatureRow*> mixed;
+    mixed.reserve(placed.size());
+    for (const SPlacedGlyph& glyph : placed)
+        mixed.push_back(glyph.features);
+    return mixed;
 }
 
 } // namespace
@@ -73,7 +122,8 @@
 }
 
 // Numbers families in the order they are first met. Names are not removed, so an index stored in a
-// sample stays valid.
+// sample stays valid. MakeTrainingSet tells a glyph's origin by this index, and the origins draw
+// their random numbers in its order.
 int CTrainingGlyphs::FamilyIndex(const std::string& family) {
     for (size_t i = 0; i < m_families.size(); ++i)
         if (m_families[i] == family)
@@ -181,19 +231,23 @@
     STreeTrainingSet set;
     set.classNames = m_classNames;
     set.perClass.resize(m_classNames.size());
+    // Sorted by origin as well as by class, because the order below has to know where a glyph comes
+    // from and a feature row alone does not tell.
+    std::vector<GlyphsByOrigin> classGlyphs(m_classNames.size());
+    GlyphsByOrigin inkGlyphs;
     for (const SGlyphSample& sample : m_samples) {
         if (sample.heldOut)
             continue;
-        if (sample.classIndex < 0)
-            set.nonText.push_back(&sample.features);
-        else
-            set.perClass[size_t(sample.classIndex)].push_back(&sample.features);
-    }
-    // One generator runs through the classes in order and then the non-text ink, so the result
-    // depends on the seed, the class order and the order in which lines were added.
+        GlyphsByOrigin& byOrigin =
+            sample.classIndex < 0 ? inkGlyphs : classGlyphs[size_t(sample.classIndex)];
+        byOrigin[GlyphOrigin(sample.family, sample.degraded)].push_back(&sample.features);
+    }
+    // One generator runs through the classes in order and then the non-text ink, and through the
+    // origins inside each, so the result depends on the seed, the class order and the order in which
+    // lines were added.
     CPageRandom random(seed);
-    for (std::vector<const FeatureRow*>& glyphs : set.perClass)
-        Shuffle(glyphs, random);
-    Shuffle(set.nonText, random);
+    for (size_t i = 0; i < classGlyphs.size(); ++i)
+        set.perClass[i] = MixOrigins(classGlyphs[i], random);
+    set.nonText = MixOrigins(inkGlyphs, random);
     return set;
 }
